When a report comes before the game's window has been shown, its box stands in a window of its own that is always 640 x 480. A long report is cut there and ends in "...", even on a display with plenty of room below, and a player who starts the game from an icon probably does not see standard error, where the whole text goes. Let that window be taller when the text needs it, as far as the display reasonably allows. Reports that fit today should keep the 640 x 480 window, and the width should stay 640.

OpenInAWindowOfItsOwn shows the window with ShowCentred at kOwnWindowWidth by kOwnWindowHeight and creates the device with the same two constants, so window and back buffer are 640 x 480 whatever the report says. LayOutReportBox is documented to end a text that is too long for its screen with a line of "...". The cut in this window therefore comes from the fixed height of 480 and has nothing to do with the display. These are the reports of a start that was refused or stopped early, where the tail of the text may well hold the useful part.

The remedy is to choose the height from the text before the window is shown. The width stays at 640, because the comment on the constants says this is already room for the widest box the layout makes, so extra width would gain nothing. Scrolling inside the box would also reach the hidden lines, but it needs a scroll position kept between messages, hence new members in the class, and new input handling. A taller window solves the ordinary case with neither.

I don't want to work out the needed height from margins, title bar and button sizes, since those belong to the layout, and a copy of them here would go stale. Looking for a last line of "..." is also unreliable, because a report may end in that line by itself. Instead I lay the text out once at the tallest height allowed and take those lines as the most that can be shown. Then I start at 480 and add CStatusFont::kLineHeight, which is 12, until the layout shows the same lines. Comparing only the text of the lines is right, since their positions change with the height as the box is centred.

The upper limit comes from GetDisplaySize. A client area as tall as the display would push the window's title bar or the OK button off the screen or under a desktop panel, so I allow four fifths of the display's height. The limit is never below 480, so a small display, or one whose height comes back as 0, gets the window it gets today. By the time the display is asked, the window has been created or the function has returned false.

Take a display 1080 pixels high, where the limit is 864. For a text that is cut at 480 but whole from 540 upwards, the present lines give a 480 window with "..." at the end. The new ones try 480, 492, 504, 516 and 528 and settle on 540 with the full text. A short report has the same lines at 480 as at 864, so the loop does not run and ShowCentred still receives 640 and 480. On a display 600 pixels high, four fifths is exactly 480, so nothing changes there.

A text too long even for the limit is still cut, only later. On a display 768 pixels high the limit is 614, and the last step is clamped from 624 to 614, so the window never passes the limit. The loop always ends, because each round raises the height or reaches the limit. Its cost is a few dozen layouts of one text on a common display, which is small beside creating a window and a device.

The chosen height has to reach both ShowCentred and the device's Create. If only the window grew, the back buffer would stay at 480 and be scaled into the taller window with bars, and the text would be cut as before. I compute it once into a local and pass that to both calls. The comment on the constants also has to say that 480 is now the least height and no longer the only one.

A test should pin down that a short report still gets a 640 x 480 window, that a report cut at 480 is shown whole on a tall enough display, and that a very long one stops at four fifths of the display's height. It is worth checking on a scaled desktop that GetDisplaySize and ShowCentred count in the same units, which they probably do.

@@ -27,9 +27,12 @@
 // How long the wait for an answer rests between looks at the window, in milliseconds.
 constexpr uint32_t kRestMs = 10;
 
-// The window shown for a box alone: room for the widest box the layout makes, and small enough for any display.
+// The window shown for a box alone: room for the widest box the layout makes, and small enough for any display. The
+// height is the least it has: a long text makes the window taller, up to so many fifths of the display's height,
+// which leaves room for the window's title bar and the desktop's panels.
 constexpr int kOwnWindowWidth = 640;
 constexpr int kOwnWindowHeight = 480;
+constexpr int kOwnWindowDisplayFifths = 4;
 
 uint32_t Dimmed(uint32_t pixel)
 {
@@ -96,6 +99,32 @@
     return {part.x + by, part.y + by, part.width - 2 * by, part.height - 2 * by};
 }
 
+// Whether two layouts show the same lines of text, wherever they place them.
+bool ShowSameText(const CReportBoxLayout& one, const CReportBoxLayout& other)
+{
+    return std::equal(one.lines.begin(), one.lines.end(), other.lines.begin(), other.lines.end(),
+                      [](const CReportBoxLine& a, const CReportBoxLine& b) { return a.text == b.text; });
+}
+
+// The tallest a window for a box alone may be on the window's display.
+int GetTallestOwnWindow(const platform::Window& window)
+{
+    int displayWidth = 0, displayHeight = 0;
+    window.GetDisplaySize(displayWidth, displayHeight);
+    return std::max(kOwnWindowHeight, displayHeight * kOwnWindowDisplayFifths / 5);
+}
+
+// The least height, in steps of a line, at which the box shows as much of the text as it would at the tallest.
+int ChooseOwnWindowHeight(const platform::Window& window, const std::string& caption, const std::string& text)
+{
+    const int tallest = GetTallestOwnWindow(window);
+    const CReportBoxLayout most = LayOutReportBox(caption, text, kOwnWindowWidth, tallest);
+    int height = kOwnWindowHeight;
+    while (height < tallest && !ShowSameText(LayOutReportBox(caption, text, kOwnWindowWidth, height), most))
+        height = std::min(height + CStatusFont::kLineHeight, tallest);
+    return height;
+}
+
 } // namespace
 
 CReportBoxInWindow::CReportBoxInWindow(platform::Window& window, platform::GpuDevice& device)
@@ -253,10 +282,12 @@
 {
     if (!window.IsCreated() && !window.Create(caption, std::string()))
         return false;
-    window.ShowCentred(kOwnWindowWidth, kOwnWindowHeight);
+    // The back buffer takes the window's height too, as the box is laid out on it.
+    const int height = ChooseOwnWindowHeight(window, caption, text);
+    window.ShowCentred(kOwnWindowWidth, height);
     std::unique_ptr<platform::GpuDevice> device = platform::CreateGpuDevice();
     std::string error;
-    if (device && device->Create(window, kOwnWindowWidth, kOwnWindowHeight, false, error)) {
+    if (device && device->Create(window, kOwnWindowWidth, height, false, error)) {
         device->BeginScene();
         auto box = std::make_unique<CReportBoxInWindow>(window, *device);
         if (box->Open(caption, text)) {
